The op list tests compare the main chain op by op, but formal expressions are checked only through chunk counts and one closing opcode. A build that mixes up the ops inside a formal expression, or a stream form that loses their operands, could pass. Please make the tests compare the full contents of formal expressions: after a build, across the step from one short chunk to the next, and after being written and read back. The read-back case should also cover expressions emitted out of id order and an id that gets no expression.

The helper `mainChain` walks the chunks from `list.first` and collects their ops into one `Ops` vector, which `sameOps` then compares with an expected vector. It takes a `qExOpList` and always starts at the main chain. The chains in `formalLists` are made of the same `qExOpArray` chunks linked by `next`, but `mainChain` cannot be pointed at them. The formal expression checks therefore fall back on counts and single ops.

The consequence shows in the two build checks. The first expects a `count` of 3 and opcode 268 at index 2, so the ops at indices 0 and 1 go unchecked. The second builds a formal expression from 40 copies of `{141, 0}` and checks that the second chunk holds 9 ops and that no third chunk exists. Because those 40 ops are identical, a copy that repeated one op and skipped another, or swapped two of them, would look the same even if the test did compare the contents.

The stream side has a similar gap. The check just before the damaged-stream test writes a list that was read back and expects `again` to equal `b`. That is a good check of symmetry, but it compares bytes with bytes. If `write` stored every formal operand as 0, both byte vectors would carry the same wrong zeros and still agree. Only a comparison with the ops that went into the build settles whether the stored form is right.

I split the walk out into `chainOps`, which takes the head chunk, and keep `mainChain` as a one-line call of it with `list.first`. Existing callers keep the same signature and the same result. The alternative is to add more `opAt` checks at chosen indices, but that grows with each expression and says nothing about the ops between the chosen ones. A second walking loop just for formal chains would duplicate the first. A null head gives an empty `Ops`, because the loop condition fails at once, and that is what an id without an expression needs.

For the short expression, the expected contents are `{141, 0}`, `{4, 3}` and `{268, 0}`. Suppose the copy put `{4, 3}` first and `{141, 0}` second: the count is still 3 and index 2 still holds 268, so the present lines pass, while the full comparison fails and `show` prints `(4,3)(141,0)(268,0)`. The existing count and opcode checks stay, since they give a more direct message when the length is wrong.

For the long expression I number the operands 0 to 39. The first chunk then ends with `{141, 31}` and the second starts with `{141, 32}`, so a slip at the boundary changes the collected sequence. The expected value is the input without its first op, 267, which opens the expression and is not copied: 40 numbered ops and the closing 268 make 41, which matches 32 plus 9. Under the present lines an op taken twice at the boundary reads as `{141, 0}` either way. With numbered operands it reads as `{141, 31}` where `{141, 32}` is expected.

The stream case emits id 2 first with three body ops, then id 0 with 32, and leaves id 1 out of a table of three. With its closing 268, id 0 holds 33 ops, so it fills one short chunk and puts a single op in the next. Id 2 uses operands 200 to 202 and id 0 uses 0 to 31, so filing an expression under the wrong id cannot go unnoticed. I compare both the built list and the read one with the expected ops, so a failure tells whether the build or the stream is at fault. Main-chain ops sit before, between and after the expressions, and they must come out as `{63, 0}`, `{63, 1}`, `{63, 2}`.

I do not assert that the chain for id 1 is null after reading, only that it holds no ops, because that is what matters to whoever runs the code. I also leave out an expression of exactly 32 ops with a chunk count: whether a full short chunk gets an empty successor is probably decided inside `buildFormalList`, and it would have to be checked there before a test fixes it. Nothing outside the tests has to change.

@@ -13,12 +13,15 @@
 
 using Ops = std::vector<qExOp>;
 
-Ops mainChain(qExOpList& list) {
+// The ops of one chain, chunk after chunk; none for a null head.
+Ops chainOps(qExOpArray* head) {
     Ops out;
-    for (qExOpArray* c = list.first; c; c = c->next)
+    for (qExOpArray* c = head; c; c = c->next)
         for (int i = 0; i < c->count; ++i) out.push_back(*c->opAt(i));
     return out;
 }
+
+Ops mainChain(qExOpList& list) { return chainOps(list.first); }
 
 bool sameOps(const Ops& a, const Ops& b) {
     if (a.size() != b.size()) return false;
@@ -159,6 +162,8 @@
     ASSERT_NE(list.formalLists[0], nullptr);
     EXPECT_EQ(list.formalLists[0]->count, 3);  // copied unthinned, 268 last
     EXPECT_EQ(list.formalLists[0]->opAt(2)->opcode, 268);
+    const Ops formal = chainOps(list.formalLists[0]);
+    EXPECT_TRUE(sameOps(formal, {{141, 0}, {4, 3}, {268, 0}})) << show(formal);
 
     // Failures: no nodes, formal expression without its end, ids outside tables.
     qExOpList a, b, c, d;
@@ -173,7 +178,7 @@
 
 TEST(OpListBuild, LongFormalExpressionSpansShortChunks) {
     Ops in = {{267, 0}};
-    for (int i = 0; i < 40; ++i) in.push_back({141, 0});
+    for (int i = 0; i < 40; ++i) in.push_back({141, static_cast<int16_t>(i)});
     in.push_back({268, 0});
     qExOpList list;
     ASSERT_EQ(list.build(in.data(), int(in.size()), 0, 1), 0);
@@ -183,6 +188,8 @@
     ASSERT_NE(c->next, nullptr);
     EXPECT_EQ(c->next->count, 9);
     EXPECT_EQ(c->next->next, nullptr);
+    // All but the opening 267, in order across the two chunks.
+    EXPECT_TRUE(sameOps(chainOps(c), Ops(in.begin() + 1, in.end()))) << show(chainOps(c));
 }
 
 TEST(OpListBuild, OutOfMemoryFailsCleanly) {
@@ -233,6 +240,36 @@
     EXPECT_EQ(back.targets[1].chunk, back.first->next);
     Bytes again = bytesOf([&](qFileStream& s) { EXPECT_TRUE(back.write(s)); });
     EXPECT_EQ(again, b);
+}
+
+TEST(OpListStream, FormalExpressionsReadBackUnderTheirIds) {
+    // Emitted out of id order; id 0 runs one op into a second short chunk
+    // and id 1 gets no expression.
+    const struct { int16_t id; int body; } emitted[] = {{2, 3}, {0, 32}};
+    std::vector<Ops> formals(3);
+    Ops in = {{63, 0}};
+    int16_t mainOps = 1;
+    for (const auto& e : emitted) {
+        Ops& ops = formals[e.id];
+        for (int i = 0; i < e.body; ++i) ops.push_back({141, static_cast<int16_t>(100 * e.id + i)});
+        ops.push_back({268, 0});
+        in.push_back({267, e.id});
+        in.insert(in.end(), ops.begin(), ops.end());
+        in.push_back({63, mainOps++});
+    }
+    qExOpList list;
+    ASSERT_EQ(list.build(in.data(), int(in.size()), 0, 3), 0);
+    const Bytes b = bytesOf([&](qFileStream& s) { EXPECT_TRUE(list.write(s)); });
+    qExOpList back;
+    qFileStream r;
+    openReader(r, b);
+    ASSERT_TRUE(back.read(r));
+    EXPECT_TRUE(sameOps(mainChain(back), {{63, 0}, {63, 1}, {63, 2}})) << show(mainChain(back));
+    ASSERT_EQ(back.formalListCount, 3);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_TRUE(sameOps(chainOps(list.formalLists[id]), formals[id])) << "built " << id;
+        EXPECT_TRUE(sameOps(chainOps(back.formalLists[id]), formals[id])) << "read " << id;
+    }
 }
 
 TEST(OpListStream, RejectsDamagedStreams) {
